The LUN-style paged list test looks at a single byte of each later request and a single byte of each page in the list. Reply bytes leaking into a later request, or a partly stored page, would pass unnoticed. The test should check each later request's body and each page in full.

For every request after the first, the test compares only the byte at CFGW_PARAM + 100 with the request's index. For every page in the list, it compares only res.list[pg * 16] with pg * 16 + 15, or with 0 when the page was not read. The paged engine promises that a later page is page 0's request with the page word renewed, apart from what a hook changes. The reply arrives in the same buffer as the request, so forgetting to restore the request is the obvious mistake here, and one byte cannot reveal it.

For the requests, I take a copy of request 0, set its page word and the marked byte to the index, and compare everything from CM_HDRLEN onwards. Spelling out the expected parameter bytes would also work, but it would repeat what the row puts there, whereas the promise is about equality with page 0. I leave the 128-byte header out because the link stamps it on each send, and it is not the engine's concern. The index check on the marked byte remains part of the comparison.

For the list, I build the 16 expected bytes of each page. A page that was read holds pg * 16 + 15 down to pg * 16, and any other page holds zeros. The present check already expects a zero at the start of an unread page, so the buffer is probably cleared as a whole, and I extend that expectation to the full page.

Take page 1 of the list with count 3. Today a 31 at offset 16 is enough, even if offsets 17 to 31 hold zeros. With the full comparison, that page must read 31, 30 and so on down to 16. Similarly, a second request that carries a 1 at CFGW_PARAM + 100 passes today even if count bytes from the first reply are still in its parameter area, and with the new comparison it fails. With a count of 0 there is one request and no buffer, so neither loop has anything to compare.

@@ -86,7 +86,15 @@
         EXPECT_EQ(cfg_page_run(f, "cfgcmd", &h), c.rc);
         ASSERT_EQ(a.requests().size(), c.requests);
         EXPECT_EQ(h.later_calls, static_cast<int>(c.requests) - 1);
-        for (size_t i = 1; i < c.requests; ++i) EXPECT_EQ(a.requests()[i][CFGW_PARAM + 100], i);
+        for (size_t i = 1; i < c.requests; ++i) {
+            // Page 0's request again, nothing of a reply in it: only the page
+            // word and the hook's mark differ.
+            bytes want = a.requests()[0];
+            put_at(want.data(), CFGW_PAGE, static_cast<int32_t>(i));
+            want[CFGW_PARAM + 100] = static_cast<uint8_t>(i);
+            const bytes &sent = a.requests()[i];
+            EXPECT_EQ(bytes(sent.begin() + CM_HDRLEN, sent.end()), bytes(want.begin() + CM_HDRLEN, want.end())) << i;
+        }
         EXPECT_EQ(res.count, static_cast<int32_t>(c.count));
         EXPECT_EQ(res.list_len, c.bytes);
         if (c.bytes == 0) {
@@ -96,7 +104,11 @@
         ASSERT_NE(res.list, nullptr);
         for (size_t pg = 0; pg * 16 < c.bytes; ++pg) {
             bool read = pg < c.requests && static_cast<int>(pg) != c.fail_page;
-            EXPECT_EQ(res.list[pg * 16], read ? pg * 16 + 15 : 0) << pg;
+            bytes entries(16, 0);  // a page that was not read stays zero
+            for (size_t i = 0; read && i < entries.size(); ++i)
+                entries[i] = static_cast<uint8_t>(pg * 16 + 15 - i);
+            const auto *stored = &res.list[pg * 16];
+            EXPECT_EQ(bytes(stored, stored + entries.size()), entries) << pg;
         }
     }
 }
